The relayout dialog takes a lamp diameter and two gaps, but the resulting centre-to-centre distances must be worked out by hand. Show the horizontal and vertical distance in the dialog, kept current while typing, so a size can be judged before every stroke is laid out again.

The grid asks for 灯管直径, 水平间距 and 垂直间距, and below it come only the note that hand-made changes will be rearranged and the two buttons. What decides how dense the new lamps stand is the pitch, the diameter plus the gap, which is also how TLayoutParameters derives FRealWidth and FRealHeight. The dialog never states that sum. Someone who wants lamps 40 mm apart has to add the numbers up, and do it again whenever the diameter changes.

I add one label between the fields and the note, and fill it from the texts of the three line edits. The textChanged signal suits this better than editingFinished, because the sum should follow each keystroke and also a setText from code. Calling the same lambda once in the constructor gives the label its starting text. Size() looks like the obvious source, but it returns 0 for a field that is no number, so an empty diameter beside a gap of 12 would show a pitch of 12. I therefore parse the texts with ParseLocaleNumber and show a dash where a number is missing. The label can stay a local variable owned by the dialog, so the class needs no new member.

With 26, 12 and 12 in the fields, the dialog at present shows just those three numbers. With the label it also reads 水平 38，垂直 38. If the horizontal gap becomes "abc", the horizontal value turns into a dash and the vertical one stays 38. If the diameter is emptied, both values are dashes, since both sums need it. FormatLocaleNumber keeps to 15 significant digits, so 26.1 plus 12.2 reads 38.3 without a binary rounding tail, with the locale's decimal separator.

The label only informs: it makes no range check, so a negative gap is simply added, and judging the values remains the task of the OK button. A test should pin down the starting text, the change of both values after a new diameter, the change of one value after a new gap, and the dash for a text that does not parse. The label has no name to look it up by, so a test can find it among the dialog's QLabel children by the words 灯管中心距.

@@ -32,6 +32,25 @@
   Fields->addWidget(EdtGapH, 1, 1);
   Fields->addWidget(new QLabel(QStringLiteral("垂直间距"), this), 2, 0);
   Fields->addWidget(EdtGapV, 2, 1);
+
+  // The distance between lamp centres, diameter plus gap, follows the typing. Size() would count
+  // a field that is no number as 0, so the texts are parsed here and such a sum shows a dash.
+  auto* Pitch = new QLabel(this);
+  const auto ShowPitch = [this, Pitch] {
+    const auto Sum = [this](const QLineEdit* GapField) {
+      double Diameter = 0;
+      double Gap = 0;
+      const bool Valid = ParseLocaleNumber(EdtDiameter->text(), Diameter) &&
+                         ParseLocaleNumber(GapField->text(), Gap);
+      return Valid ? FormatLocaleNumber(Diameter + Gap) : QStringLiteral("—");
+    };
+    Pitch->setText(QStringLiteral("灯管中心距(单位:mm)：水平 %1，垂直 %2")
+                       .arg(Sum(EdtGapH), Sum(EdtGapV)));
+  };
+  for (QLineEdit* Field : {EdtDiameter, EdtGapH, EdtGapV})
+    connect(Field, &QLineEdit::textChanged, this, ShowPitch);
+  ShowPitch();
+
   auto* Note = new QLabel(
       QStringLiteral("每个笔画按原来的字形重新布灯，手工改动的灯管将被重新排列。"), this);
   Note->setWordWrap(true);
@@ -49,6 +68,7 @@
 
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Fields);
+  Layout->addWidget(Pitch);
   Layout->addWidget(Note);
   Layout->addLayout(Buttons);
 }
